The first limit-thread test can finish while its thread still holds the limit event, so the next test's opening check that there is nothing to end can fail by chance. Both tests should finish only once their limit thread and its event are gone, so results don't depend on timing.

SendsCodeFiveWhenTheWaitRunsOut returns as soon as the main window has counted one TimeLimit note. At that moment the limit thread may still be alive, because it closes its event only after the panel has handled code 5, as the comment in EndedEarlyThroughItsEvent says. That next test begins with EXPECT_FALSE(EndCapTimer()), and EndCapTimer gives FALSE only when no thread has the event. The two tests therefore race, and the loser is a check that has nothing to do with the thread that broke it.

Take the 100 ms timer of the first test. Its note arrives, the count becomes 1 and the test returns. If the thread has not yet closed its event, the next test's EndCapTimer() gives TRUE and EXPECT_FALSE fails; if the thread was quicker, it gives FALSE and the check passes. With the new wait, the first test returns only when CCapTimer::Running() is 0 and the event no longer exists, so the same call gives FALSE in both cases.

The second test has a milder form of the same weakness. It waits until EndCapTimer() is FALSE and then checks that the count is still 1, but a closed event does not prove that the thread has ended. A second code 5 sent late by that thread could slip past the check. Waiting for the thread to end first makes the count final, because SpinUntil keeps handling events during the wait and so a late note would be recorded. I keep the existing EndCapTimer() wait, since it pins down that an ended recording leaves nothing to end.

I could retry the opening EndCapTimer() in the second test until it gives FALSE, but that would loosen the check and leave the stray thread to whichever test follows. It is better for each of these two tests to clean up after itself. Both need the same condition, so it goes into one small helper, which tests the thread count and the event together rather than relying on the order in which a thread gives them up. The 30000 ms bound costs nothing in a normal run, because the wait ends as soon as the condition holds. The first test also checks the count again after the wait, so it now pins down that a wait that runs out reports exactly once.

@@ -25,17 +25,27 @@
     return exists;
 }
 
+// Waits until no limit thread is left and the limit event is gone, so that the next test starts
+// with neither. The bound is generous: the wait ends as soon as this holds.
+bool LimitThreadsGone() {
+    return captest::SpinUntil([] { return CCapTimer::Running() == 0 && !LimitEventExists(); },
+                              30000);
+}
+
 TEST(CapTimer, SendsCodeFiveWhenTheWaitRunsOut) {
     captest::MainWindow main;
     CCapTimer* timer = CCapTimer::Begin(nullptr);
     ASSERT_NE(timer, nullptr);
     timer->Start(100);
     ASSERT_TRUE(captest::SpinUntil([&] { return main.Count(StatusNotify::TimeLimit, 0) == 1; }));
+    // The thread still has its event open when code 5 arrives.
+    ASSERT_TRUE(LimitThreadsGone());
+    EXPECT_EQ(main.Count(StatusNotify::TimeLimit, 0), 1);
 }
 
 TEST(CapTimer, EndedEarlyThroughItsEvent) {
     captest::MainWindow main;
-    EXPECT_FALSE(EndCapTimer());  // no thread has created the event
+    EXPECT_FALSE(EndCapTimer());  // no thread has the event: none has begun, none is left over
     CCapTimer::Begin(nullptr)->Start(600000);
     // Once the thread has created its event, setting it ends the wait at once; a thread that
     // waited out its 10 minutes would miss the deadline.
@@ -46,8 +56,11 @@
     QApplication::processEvents();
     EXPECT_EQ(main.Count(StatusNotify::TimeLimit, 0), 1);
     // The thread closes its event after the panel has handled code 5; from then on there is
-    // nothing to end, and no second code 5 arrives.
+    // nothing to end.
     EXPECT_TRUE(captest::SpinUntil([] { return EndCapTimer() == FALSE; }));
+    // The thread may outlive its event for a moment; once it has ended too, the count is final:
+    // no second code 5 has arrived.
+    EXPECT_TRUE(LimitThreadsGone());
     QApplication::processEvents();
     EXPECT_EQ(main.Count(StatusNotify::TimeLimit, 0), 1);
 }
